The Help tests reach every menu item through its mnemonic letter and close each message box they read by clicking OK. People also walk the menu with the arrow keys and Enter, and close a box with Enter, Esc or the title bar's close box. None of that is checked, so a regression there would go unnoticed.

Cover choosing items with the arrow keys, GB Points included, and closing the About, Version and Copyright boxes in those ways. Also check that Esc runs nothing when an item is highlighted, and that the highlight is gone at the next opening.

The tests for the Help button check carefully what each message box shows, but they get there by one narrow route. In menuItemShowsItsBox the menu step sends a single mnemonic key, and readBox then finds the OK button and calls click on it. chooseGBPoints is built the same way, with Qt::Key_G fixed inside it. The contents are well pinned down, while the ways in and out are not.

That matters because the other routes use different code in Qt. An arrow key moves the active action of the QMenu, and Return then triggers whatever is active. Enter in a QMessageBox goes to the default button, whereas Esc and the title bar's close box depend on the box having an escape button. A change to how the program builds its menu or its boxes could break any of these and leave the present rows passing.

I want the three boxes to be tested over both ways of choosing and four ways of closing. The existing data columns already separate the input from the expected title and text, so two more columns named chosenBy and closedBy fit naturally. Three items, two ways to choose and four ways to close give 24 rows, where today there are three.

I prefer the full product to a few chosen pairs. A pair such as "About with arrows, closed by Esc" leaves open which half failed, while the neighbouring rows of the product answer that at once. Each row opens one menu and one box, so I expect the cost to be modest. The row name spells out all three parts, for example "Version by arrows, closed by Esc".

Both new columns are strings, because menuDropsFromTheButton already takes its "how" as a string and compares it with QLatin1String. An enum would need more declarations for the test data and would read no better. The key column stays as it is, so the mnemonic letters remain stated literally instead of being worked out from the item text.

For the arrows I need a helper that presses Down and checks where the highlight lands. It goes through menu.actions() in order, sends one Key_Down per action, and compares activeAction with that action each time. It returns true at the item with the requested text, and false if the highlight strays or no item has that text. Pressing Down a fixed number of times without looking would be shorter, but a skipped item would then appear only as a wrong box title.

Take the Version item as an example. Today its row sends Key_V to the menu and clicks OK, and the box must have the title "About this version". In the row "Version by arrows, closed by Esc", the menu opens with nothing highlighted, and three Down presses visit "&About this program", "&GB Points" and "&Version". Return then chooses the item, the same title and text are expected, and Key_Escape sent to the box must close it. Copyright needs a fourth Down press in the same way.

If the highlight does not reach the item, the step closes the popup itself and fails with a message. Leaving the menu open would also end eventually, because the watchdog gives each step 3000 ms before it closes the window as stuck. That would waste three seconds and give a less direct explanation.

Closing the box moves into its own small function, because readBox already does a fair amount of reading before it closes anything. Enter and Esc are sent to the box itself, the close box is imitated with close(), and any other value keeps the present behaviour: click OK, or reject when there is no OK button. "OK" is the default argument of readBox, so a caller that passes only the optional gets exactly what it gets today.

The four ways of closing should all work with the program as it stands. The test already requires the box to have exactly one button, OK. Qt treats the only button of a QMessageBox as its escape button, which makes both Esc and close() effective. An accept button such as OK also becomes the default when the box is shown, so Enter reaches it.

Reading the contents does not prove that the requested way of closing worked, since the watchdog would close a stuck box and let drive return with the count still 2. For that reason menuItemShowsItsBox should end by checking that takeUnexpected is empty, and that no modal widget is left. The fixture's cleanup also fails when the watchdog had to close something, but a check in the test itself ties the failure to the row's closedBy value.

GB Points has no message box, so it does not belong in that table. Instead chooseGBPoints takes the menu step as an argument, with the mnemonic G as its default. In textWindowLifeCycle the second choice, made after the window has been moved and "scribble" typed into it, uses the arrows. The checks that follow it already show that the item ran: the same TextWindow object, the same position, and the original text back in the box.

There is a related gap in menuDropsFromTheButton. Esc is pressed there only while nothing is highlighted, which is the easy case for "runs nothing". On the first opening I move the highlight to "&GB Points" before the Esc, so that the final check on textWindow would catch an item that ran by mistake. The second opening already requires activeAction to be null, and that check now also shows that the old highlight did not survive. Two openings remain enough, and the positions are still recorded before any key is sent.

The test slots are declared in the header of the test classes, so I stay within the existing ones and extend their rows and steps. Choosing an item with the mouse is another route, but QMenu ignores a release close to where the pointer was when the menu popped up. Such a case would depend on the pointer's position on the test platform, so I keep this work to the keyboard routes and the ways of closing a box.

@@ -4,7 +4,9 @@
  * Each test opens popups through watchdog().drive, giving an action and a list of steps; each step
  * receives one popup widget. drive returns a count that the tests compare with the number of steps
  * given. readBox is such a step: it copies what a message box shows into an optional, then closes
- * the box. shown turns the help texts into the form the widgets hold.
+ * the box in the way its caller names. chooseByMnemonic and chooseByArrows are steps too: each
+ * chooses one item of the open help menu. shown turns the help texts into the form the widgets
+ * hold.
  */
 #include <QAccessible>
 #include <QAction>
@@ -43,12 +45,31 @@
     bool linesWhole = false; // the box is wide enough for its longest line
 };
 
-// A step that reads the message box and closes it with its OK button.
-Watchdog::Step readBox(std::optional<BoxSeen>& seen) {
+// Closes the message box as the user would: by "Enter", "Esc", the title bar's "close box", or
+// else its OK button.
+void closeBox(QMessageBox& box, const QString& closedBy) {
+    if (closedBy == QLatin1String("Enter")) {
+        // The keys go to the box itself, not to the OK button, so the box has to pass them on.
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (closedBy == QLatin1String("Esc")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (closedBy == QLatin1String("close box")) {
+        box.close();
+    } else if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        // The fallback for a box without OK.
+        box.reject();
+    }
+}
+
+// A step that reads the message box and closes it in the given way, see closeBox.
+Watchdog::Step readBox(std::optional<BoxSeen>& seen,
+                       const QString& closedBy = QStringLiteral("OK")) {
     // The lambda captures seen by reference, so the optional must outlive the drive call; every
     // caller declares it just before. If the widget is not a QMessageBox, it is closed and seen
     // stays empty, which fails the has_value checks.
-    return [&seen](QWidget& widget) {
+    return [&seen, closedBy](QWidget& widget) {
         auto* box = qobject_cast<QMessageBox*>(&widget);
         if (box == nullptr) {
             widget.close();
@@ -66,13 +87,8 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen->linesWhole = label->width() >= label->fontMetrics().size(0, box->text()).width();
         }
-        // Clicking OK ends the box's modal loop so drive can go on; reject is the fallback for a
-        // box without OK.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-        } else {
-            box->reject();
-        }
+        // Closing the box ends its modal loop so drive can go on.
+        closeBox(*box, closedBy);
     };
 }
 
@@ -81,12 +97,46 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Opens the text window through the help menu's "&GB Points".
-std::size_t chooseGBPoints(Watchdog& watchdog, QPushButton& help) {
-    // The step presses G, the mnemonic of "&GB Points". The text window it opens is modeless, so
-    // no further step is given and callers expect a count of 1.
-    return watchdog.drive([&help] { help.click(); },
-                          {[](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_G); }});
+// Moves the highlight of a freshly opened menu down to the item with this text, one Down key at a
+// time. False if the highlight does not visit the items in their order or no item has the text.
+bool highlightWithArrows(QMenu& menu, const QString& item) {
+    for (QAction* action : menu.actions()) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        if (menu.activeAction() != action) {
+            return false;
+        }
+        if (action->text() == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A step that chooses a menu item by its mnemonic letter.
+Watchdog::Step chooseByMnemonic(Qt::Key key) {
+    return [key](QWidget& menu) { QTest::keyClick(&menu, key); };
+}
+
+// A step that chooses a menu item by its text, with the Down key and then Enter.
+Watchdog::Step chooseByArrows(const QString& item) {
+    return [item](QWidget& widget) {
+        auto* menu = qobject_cast<QMenu*>(&widget);
+        if (menu == nullptr || !highlightWithArrows(*menu, item)) {
+            // Closed here, so that the watchdog need not wait for a stuck popup.
+            widget.close();
+            QFAIL("the Down key does not lead to the menu item");
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+}
+
+// Opens the text window through the help menu's "&GB Points", by its mnemonic G unless another
+// step is given.
+std::size_t chooseGBPoints(Watchdog& watchdog, QPushButton& help,
+                           const Watchdog::Step& choose = chooseByMnemonic(Qt::Key_G)) {
+    // The text window the item opens is modeless, so no further step is given and callers expect a
+    // count of 1.
+    return watchdog.drive([&help] { help.click(); }, {choose});
 }
 
 } // namespace
@@ -148,8 +198,14 @@
                                      for (int i = 0; i < list->childCount(); ++i) {
                                          spoken << list->child(i)->text(QAccessible::Name);
                                      }
-                                     // No item is highlighted when the menu opens.
+                                     // No item is highlighted when the menu opens, not even the
+                                     // one highlighted when it was last dismissed.
                                      QVERIFY(menu->activeAction() == nullptr);
+                                     if (time == 0) {
+                                         // Esc must not run a highlighted item either.
+                                         QVERIFY(highlightWithArrows(
+                                             *menu, QStringLiteral("&GB Points")));
+                                     }
                                  }
                                  // Esc dismisses the menu without choosing an item; the textWindow
                                  // check at the end confirms nothing ran.
@@ -175,29 +231,59 @@
 }
 
 void HelpTest::menuItemShowsItsBox_data() {
-    // The key is each item's mnemonic letter, pressed inside the menu.
+    // The key is each item's mnemonic letter, pressed inside the menu; the item is its text, which
+    // the arrow keys look for.
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("chosenBy");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("About") << int(Qt::Key_A) << "About Equivalent Performances"
-                           << shown(et::form::AboutText());
-    QTest::newRow("Version") << int(Qt::Key_V) << "About this version"
-                             << shown(et::form::VersionText());
-    QTest::newRow("Copyright") << int(Qt::Key_C) << "Copyright Notice"
-                               << shown(et::form::CopyrightText());
+    struct BoxItem {
+        const char* name;
+        Qt::Key key;
+        const char* item;
+        const char* title;
+        QString text;
+    };
+    const BoxItem boxItems[] = {
+        {"About", Qt::Key_A, "&About this program", "About Equivalent Performances",
+         shown(et::form::AboutText())},
+        {"Version", Qt::Key_V, "&Version", "About this version", shown(et::form::VersionText())},
+        {"Copyright", Qt::Key_C, "&Copyright", "Copyright Notice",
+         shown(et::form::CopyrightText())},
+    };
+    const char* const waysToChoose[] = {"mnemonic", "arrows"};
+    const char* const waysToClose[] = {"OK", "Enter", "Esc", "close box"};
+
+    // Every item is chosen in every way, and its box closed in every way.
+    for (const BoxItem& boxItem : boxItems) {
+        for (const char* chosenBy : waysToChoose) {
+            for (const char* closedBy : waysToClose) {
+                QTest::addRow("%s by %s, closed by %s", boxItem.name, chosenBy, closedBy)
+                    << int(boxItem.key) << boxItem.item << chosenBy << closedBy << boxItem.title
+                    << boxItem.text;
+            }
+        }
+    }
 }
 
 void HelpTest::menuItemShowsItsBox() {
     QFETCH(int, key);
+    QFETCH(QString, item);
+    QFETCH(QString, chosenBy);
+    QFETCH(QString, closedBy);
     QFETCH(QString, title);
     QFETCH(QString, text);
 
+    const Watchdog::Step choose = chosenBy == QLatin1String("arrows")
+                                      ? chooseByArrows(item)
+                                      : chooseByMnemonic(static_cast<Qt::Key>(key));
     std::optional<BoxSeen> seen;
     const auto steps = watchdog().drive(
         [this] { element<QPushButton>(QStringLiteral("cmdHelp"))->click(); },
-        {[key](QWidget& menu) { QTest::keyClick(&menu, static_cast<Qt::Key>(key)); },
-         readBox(seen)});
+        {choose, readBox(seen, closedBy)});
     // There are two steps, the menu and then the box it opens.
     QCOMPARE(steps, std::size_t{2});
     QVERIFY(seen.has_value());
@@ -210,6 +296,10 @@
     QCOMPARE(seen->icon, QMessageBox::NoIcon);
     QVERIFY(seen->modal);
     QVERIFY(seen->linesWhole);
+    // The box closed in the way asked: the watchdog had none to close as stuck, and nothing blocks
+    // the main window any longer.
+    QCOMPARE(watchdog().takeUnexpected(), QStringList());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // The "2004 Edition" label gives the Version box: same title, same text.
@@ -287,7 +377,9 @@
     text->move(moved);
     QTest::keyClicks(box, QStringLiteral("scribble"));
     QVERIFY(box->toPlainText() != shown(et::form::GBPointsText()));
-    QCOMPARE(chooseGBPoints(watchdog(), *help), std::size_t{1});
+    // This time the item is chosen with the arrow keys; the checks below show that it ran.
+    QCOMPARE(chooseGBPoints(watchdog(), *help, chooseByArrows(QStringLiteral("&GB Points"))),
+             std::size_t{1});
     // A second choice reuses the same TextWindow object, not a new one.
     QCOMPARE(window().textWindow(), text.data());
     QCOMPARE(text->pos(), moved);
